Progress numbers stored in decimal form, such as a time of 9000.0, are read inconsistently. The time to beat and the star and medal totals accept them, while the best time and medal, the recap's time list and the recording of a run treat them as missing. A slower run can therefore overwrite a better time, stars or medal, and the start and completion counts begin again at 1. These readings should agree, with any fraction cut off. A repeated run's results should also be in the record before the achievement checks it triggers. Whole-number records must give the same results as today.

The progress record is JSON, and a number in it can be held as an integer or as a floating-point value. The present helpers disagree about the second form. `whole()` accepts anything for which `is_number()` is true and cuts a fraction, while `hasWhole()` goes through a test that returns `is_number_integer()`. A caller that asks `hasWhole()` first therefore rejects a value that `whole()` would have read without complaint.

The split runs right through the queries. `getUserStars()`, `getTimeToBeat()`, the star and medal sums, the bonus level count and `getNumStartedCurrentLevel()` use `whole()` alone. `getBestTimeAndMedal()`, `getUserLevelChronos()`, `updateNumStartedUserData()` and the branch of `updateLevelUserData()` that handles a level with a record guard their reads with `hasWhole()`. Two questions about the same stored time can get two different answers.

Take a record with `numStars` 3.0 and `time` 9000.0, and a bronze limit above 9000. Today `getTimeToBeat()` takes 9000 as the best and gets past its bronze branch. `getBestTimeAndMedal()` returns a time of 0 for the same level. `getUserLevelChronos()` puts 0 into its list, and there 0 means no time yet and is sorted to the end. The recap takes its times from that list, so the player would see a best time vanish.

Recording is worse, because there the disagreement destroys data. Suppose the player runs that level again with 1 star in 12000 ms. The present lines find no whole `numStars`, so they log `unlockStar` and store 1 over 3.0. `hadBest` is false, so they log `completeLevel` as for a first time and store 12000 over 9000.0. The comment above the function promises that fewer stars or a slower time leave the stored ones alone, and for this record that is not true.

The counters have the same fault in a milder form. With `numStarted` at 4.0, `updateNumStartedUserData()` writes 1 instead of 5. A `numCompleted` of 2.0 counts as 0 and becomes 1 instead of 3.

The store probably repairs most odd values when it loads a record, but it also takes a record directly through `setUserData()`. I do not want the model's answers to depend on which way the record came in. The model already means to tolerate a misshapen record, so the rule for a number belongs on this side as well.

I settle on the lenient reading, because most queries already use it and it loses no progress. The strict reading would make the star and medal sums drop values that they count today, which is a change in the wrong direction. `numberAt()` holds the rule and returns an optional, and `whole()` becomes that optional with a fallback. `hasWhole()` then has no purpose left and goes away, so the strict test cannot creep back in through it.

Changing the body of `hasWhole()` to accept any number would be the smallest repair. It would leave every caller to pair a presence test with a read by hand, though, and that pairing is how the two rules drifted apart. I prefer one function, `progressOf()`, that turns a level's entry into a `LevelProgress`. It accepts a null pointer and gives an empty progress for it, so the queries no longer need their own null tests.

Stars, time and medal stay optional in `LevelProgress`, because the recording code distinguishes a missing field from a 0. Today a run with 0 stars on a record without `numStars` still stores the 0 and logs the event, and a medal of 0 is likewise written when none is there. Collapsing the two cases would change which events go out. `gainOf()` therefore tests for presence first and compares afterwards. The two counters need no such distinction, so they are plain numbers.

The second part of the work is the shape of the branch for an existing record. It alternates between writing a field and running a check, and each check may open a bonus level and grow the list that holds the record. That is why it looks the record up again through a lambda at every access. It works, but it is fragile, and it means that `checkAllStarsAchievement()` runs while the new time and medal are still unwritten.

I read the earlier values once, let `gainOf()` decide what improves, and let `storeRun()` write the whole run before anything else happens. After that call the pointer into the record is not used again, so a list that grows during a check can no longer matter. The snapshot stays valid for the later decisions, because those compare the run with the values from before it. If a check throws, the run is already complete in memory.

The order of events and checks must not move. It stays at `unlockStar`, the all-stars check, `completeLevel`, `unlockMedal`, the gold check and then the world-completion check, each under the same condition as before. `newRecord` is still set only when a nonzero earlier time is beaten, so a first time does not count as a record. A stored time of 0 still means that there is none, and an equal time is still no improvement because the comparison is strict.

For the example record, the new lines give 9000 from `getBestTimeAndMedal()` and put 9000 with medal 0 into the time list. The run with 1 star in 12000 ms leaves 3.0 and 9000.0 in place, logs neither `unlockStar` nor `completeLevel`, and adds one to `numCompleted`. With integers 3 and 9000 the present lines already behave like this, and the new ones give the same result. A stored 9000.5 reads as 9000, which is the cut that `whole()` makes today.

Tests should bind a record with decimal stars, time, medal and counters, and compare the queries with the same record in integers. One test should play a worse run over it and check that the bests survive, and another a better run that sets `newRecord`. A third should hold text in `time` and confirm that it still reads as no time. An entry holding only `numStarted` is worth a case too, since its first win must still store 0 stars and log `completeLevel`.

@@ -42,17 +42,87 @@
     return value.is_number_integer();
 }
 
-std::int64_t whole(const json& object, const char* key, std::int64_t fallback = 0) {
+// Gives the number under a key, or nothing when the key is missing or holds something else. A
+// fraction is cut, so 9000, 9000.0 and 9000.5 all read as 9000.
+std::optional<std::int64_t> numberAt(const json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) {
-        return fallback;
+        return std::nullopt;
     }
     return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
 }
 
-bool hasWhole(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && isWhole(*it);
+std::int64_t whole(const json& object, const char* key, std::int64_t fallback = 0) {
+    return numberAt(object, key).value_or(fallback);
+}
+
+// The numbers of one level's progress record. Stars, time and medal keep "not there" apart from 0,
+// because a run stores a missing field even when it brings only 0.
+struct LevelProgress {
+    std::optional<std::int64_t> stars;
+    std::optional<std::int64_t> time;
+    std::optional<std::int64_t> medal;
+    std::int64_t started = 0;
+    std::int64_t completed = 0;
+
+    int starCount() const { return static_cast<int>(stars.value_or(0)); }
+    int medalRank() const { return static_cast<int>(medal.value_or(0)); }
+    // 0 means no time yet.
+    std::int64_t bestTime() const { return time.value_or(0); }
+};
+
+// Takes what levelRecord() gives: a null pointer yields an empty progress, so callers need no test
+// of their own.
+LevelProgress progressOf(const json* record) {
+    LevelProgress progress;
+    if (record == nullptr) {
+        return progress;
+    }
+    progress.stars = numberAt(*record, "numStars");
+    progress.time = numberAt(*record, "time");
+    progress.medal = numberAt(*record, "medal");
+    progress.started = whole(*record, "numStarted");
+    progress.completed = whole(*record, "numCompleted");
+    return progress;
+}
+
+// The result of one won run.
+struct LevelRun {
+    int stars = 0;
+    std::int64_t time = 0;
+    int medal = 0;
+};
+
+// Which of the stored bests a run replaces.
+struct RunGain {
+    bool stars = false;
+    bool firstTime = false;  // there was no time before
+    bool time = false;
+    bool medal = false;
+};
+
+// A missing field is always replaced; a stored one only by a better value, not by an equal one.
+RunGain gainOf(const LevelProgress& before, const LevelRun& run) {
+    RunGain gain;
+    gain.stars = !before.stars || *before.stars < run.stars;
+    gain.firstTime = before.bestTime() == 0;
+    gain.time = gain.firstTime || run.time < before.bestTime();
+    gain.medal = !before.medal || *before.medal < run.medal;
+    return gain;
+}
+
+// Writes the replaced bests and counts the completion; the record's other keys are left alone.
+void storeRun(json& record, const LevelProgress& before, const RunGain& gain, const LevelRun& run) {
+    if (gain.stars) {
+        record["numStars"] = run.stars;
+    }
+    if (gain.time) {
+        record["time"] = run.time;
+    }
+    if (gain.medal) {
+        record["medal"] = run.medal;
+    }
+    record["numCompleted"] = std::max<std::int64_t>(before.completed, 0) + 1;
 }
 
 // The product is cut, not rounded: 1001 times 1.5 is 1501.5 and gives 1501.
@@ -626,9 +696,7 @@
 int StoryController::getPlayerMedalsFromWorld(int worldId) const {
     int sum = 0;
     for (int l = 0; l < getNumLevelFromWorld(worldId); ++l) {
-        if (const json* record = levelRecord(l, worldId)) {
-            sum += static_cast<int>(whole(*record, "medal"));
-        }
+        sum += progressOf(levelRecord(l, worldId)).medalRank();
     }
     return sum;
 }
@@ -650,9 +718,7 @@
 int StoryController::getPlayerStarsFromWorld(int worldId) const {
     int sum = 0;
     for (int l = 0; l < getNumLevelFromWorld(worldId); ++l) {
-        if (const json* record = levelRecord(l, worldId)) {
-            sum += static_cast<int>(whole(*record, "numStars"));
-        }
+        sum += progressOf(levelRecord(l, worldId)).starCount();
     }
     return sum;
 }
@@ -660,9 +726,7 @@
 int StoryController::getNumBonusLevelCompleteFromWorld(int worldId) const {
     int count = 0;
     for (int l = 0; l < getNumLevelFromWorld(worldId); ++l) {
-        const json* record = levelRecord(l, worldId);
-        if (flag(levelData(l, worldId), "special") && record != nullptr &&
-            whole(*record, "numCompleted") > 0) {
+        if (flag(levelData(l, worldId), "special") && progressOf(levelRecord(l, worldId)).completed > 0) {
             ++count;
         }
     }
@@ -749,20 +813,14 @@
         return 0;
     }
     const int w = worldIndex(worldId);
-    const json* record = levelRecord(levelIndex(levelId, w), w);
-    return record ? static_cast<int>(whole(*record, "numStars")) : 0;
+    return progressOf(levelRecord(levelIndex(levelId, w), w)).starCount();
 }
 
 StoryController::TimeAndMedal StoryController::getBestTimeAndMedal(int levelId, int worldId) const {
     requireLoaded();
     const int w = worldIndex(worldId);
-    const json* record = levelRecord(levelIndex(levelId, w), w);
-    TimeAndMedal best;
-    if (record != nullptr) {
-        best.time = hasWhole(*record, "time") ? (*record)["time"].get<std::int64_t>() : 0;
-        best.medal = hasWhole(*record, "medal") ? (*record)["medal"].get<int>() : 0;
-    }
-    return best;
+    const auto progress = progressOf(levelRecord(levelIndex(levelId, w), w));
+    return {progress.bestTime(), progress.medalRank()};
 }
 
 // Picks the next goal after the player's best time; matching a time counts as reaching it. With
@@ -773,8 +831,7 @@
     const int w = worldIndex(worldId);
     const int l = levelIndex(levelId, w);
     const auto times = listedMedalTimes(levelData(l, w), shownName(l, w));
-    const json* record = levelRecord(l, w);
-    const std::int64_t best = record != nullptr ? whole(*record, "time") : 0;
+    const std::int64_t best = progressOf(levelRecord(l, w)).bestTime();
     if (best <= 0 || best > times.bronze) {
         return {times.bronze, "Bronze"};
     }
@@ -793,9 +850,7 @@
     const int w = worldIndex(worldId);
     const int l = levelIndex(levelId, w);
     const auto times = listedMedalTimes(levelData(l, w), shownName(l, w));
-    const json* record = levelRecord(l, w);
-    const std::int64_t best =
-        record != nullptr && hasWhole(*record, "time") ? (*record)["time"].get<std::int64_t>() : 0;
+    const std::int64_t best = progressOf(levelRecord(l, w)).bestTime();
     std::vector<TimeAndMedal> list = {{best, 0}, {times.bronze, 1}, {times.silver, 2}, {times.gold, 3}};
     // A time of 0 means none yet and is sorted to the end as if it were the longest.
     const auto key = [](const TimeAndMedal& entry) {
@@ -840,9 +895,9 @@
 }
 
 // Stores the result of a run of the current level. Best values only improve: fewer stars, a slower
-// time or a lower medal leave the stored ones alone. Events are logged and achievements checked as
-// values change; then the next standard level is opened, and save() comes last. Arguments are
-// tested before anything is written.
+// time or a lower medal leave the stored ones alone. The run is written into the record first, and
+// events are logged and achievements checked after that; then the next standard level is opened,
+// and save() comes last. Arguments are tested before anything is written.
 StoryController::LevelResult StoryController::updateLevelUserData(int numStars, std::int64_t time) {
     requireLoaded();
     if (numStars < 0 || numStars > 3) {
@@ -877,45 +932,34 @@
             achievements.checkAllGoldChronoAchievement();
         }
     } else {
-        // The checks read the model again (and may open a bonus level, growing the record's list): the
-        // record is looked up afresh after each of them.
-        const auto record = [&]() -> json& { return *levelRecord(l, w); };
-        bool completionDue = false;
-        if (!hasWhole(record(), "numStars") || record()["numStars"].get<int>() < numStars) {
+        const LevelRun run{numStars, time, result.medal};
+        const auto before = progressOf(existing);
+        const auto gain = gainOf(before, run);
+        // The checks below read the model again (and may open a bonus level, growing the record's
+        // list): the whole run is stored ahead of them, and `existing` is not used afterwards.
+        storeRun(*existing, before, gain, run);
+        // A first time is no new record: there was nothing to beat.
+        result.newRecord = gain.time && !gain.firstTime;
+        const bool newGold = gain.medal && result.medal == 3;
+        if (gain.stars) {
             log.logEvent("unlockStar" + suffix, {{"numStar", numStars}});
-            record()["numStars"] = numStars;
             achievements.checkAllStarsAchievement();
-            completionDue = true;
-        }
-        // Taken before the time is written, because completeLevel is logged only for a first time,
-        // and newRecord is set only when an earlier time is beaten.
-        const bool hadBest = hasWhole(record(), "time") && record()["time"].get<std::int64_t>() != 0;
-        if (!hadBest) {
+        }
+        if (gain.firstTime) {
             log.logEvent("completeLevel" + suffix, {{"currStar", numStars},
-                                                    {"numStarted", whole(record(), "numStarted")},
+                                                    {"numStarted", before.started},
                                                     {"currMedal", result.medal},
                                                     {"time", time},
                                                     {"numJump", log.getCountInfo("jump", true)}});
         }
-        if (!hadBest || time < record()["time"].get<std::int64_t>()) {
-            result.newRecord = hadBest;
-            record()["time"] = time;
-        }
-        if (!hasWhole(record(), "medal") || record()["medal"].get<int>() < result.medal) {
-            if (result.medal > 0) {
-                log.logEvent("unlockMedal" + suffix, {{"medal", result.medal}, {"time", time}});
-            }
-            record()["medal"] = result.medal;
-            if (result.medal == 3) {
-                achievements.checkAllGoldChronoAchievement();
-                completionDue = true;
-            }
-        }
-        const std::int64_t completed =
-            hasWhole(record(), "numCompleted") ? whole(record(), "numCompleted") : 0;
-        record()["numCompleted"] = completed <= 0 ? 1 : completed + 1;
-        // Held back to this point so the check runs once, after stars, time and medal are stored.
-        if (completionDue) {
+        if (gain.medal && result.medal > 0) {
+            log.logEvent("unlockMedal" + suffix, {{"medal", result.medal}, {"time", time}});
+        }
+        if (newGold) {
+            achievements.checkAllGoldChronoAchievement();
+        }
+        // Runs once, even when the run brings both more stars and the gold medal.
+        if (gain.stars || newGold) {
             achievements.checkWolrdCompleteAchievement();
         }
     }
@@ -942,7 +986,7 @@
 void StoryController::updateNumStartedUserData() {
     requireLoaded();
     json& record = makeLevelRecord(levelIndex(levelId_, worldId_), worldId_);
-    record["numStarted"] = hasWhole(record, "numStarted") ? whole(record, "numStarted") + 1 : 1;
+    record["numStarted"] = progressOf(&record).started + 1;
     save();
 }
 
@@ -950,8 +994,7 @@
     if (!initialized_) {
         return 0;
     }
-    const json* record = levelRecord(levelIndex(levelId_, worldId_), worldId_);
-    return record ? static_cast<int>(whole(*record, "numStarted")) : 0;
+    return static_cast<int>(progressOf(levelRecord(levelIndex(levelId_, worldId_), worldId_)).started);
 }
 
 // Gives the limits that decide the medal. Each missing time is filled from gold on its own, so a
